A web page stored as UTF-16 with a byte-order mark gets no title today, so its caption is just the address. Such pages, in either byte order, should give their title like other pages, whatever charset the header or the page names.

`ExtractPageTitle` lower-cases the raw bytes and looks for `<title` as six consecutive bytes. In UTF-16, each of those characters takes two bytes, so a zero byte sits between the letters and the search never matches. A page holding FF FE followed by the little-endian form of `<title>Hi</title>` therefore starts FF FE 3C 00 74 00, `lower.find("<title")` returns `npos`, and the function gives nothing. `PageCaption` then falls back to the address, although the page has a perfectly good title.

Adding a UTF-16 entry to the charset choice would not help, because the element has to be found before its text can be decoded. Instead, I convert the whole buffer to UTF-8 when it starts with a UTF-16 mark, then run the ordinary extraction on the result. The nested call passes `charset=utf-8` as its content type, so a header or meta tag that names another charset cannot cause the converted bytes to be misread. The mark itself is the best evidence of the encoding. The nested call cannot convert again, because UTF-8 output never contains the bytes FE or FF.

With the new lines, the example above becomes `<title>Hi</title>` in UTF-8 and gives `Hi`. The big-endian page, starting FE FF 00 3C, gives the same. A read limit can cut the buffer in the middle of a two-byte unit, so the loop takes complete pairs only and ignores an odd last byte. A buffer shorter than two bytes, or one without either mark, goes through the existing search unchanged. UTF-16 without a mark is still not recognised, since detecting it would mean guessing. One result does change in the other direction: single-byte text that happens to begin with FF FE or FE FF is now read as UTF-16, which I accept because real pages hardly ever start that way.

Tests should cover both byte orders, a title with a non-ASCII letter such as U+00E9, a conflicting charset in the content type, and a trailing odd byte after the closed title. The fetch probably keeps reading such a page up to its size or time limit, because a byte search for the closing tag would not match there either. That costs some reading but does not affect the title.

@@ -113,6 +113,23 @@
     std::wstring out(static_cast<size_t>(n), L'\0');
     ::MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
     return out;
+}
+
+// A page that starts with a UTF-16 byte-order mark, converted to UTF-8 without the mark; nothing
+// for any other page.
+std::optional<std::string> Utf16PageAsUtf8(std::string_view bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    bool little = bytes[0] == '\xFF' && bytes[1] == '\xFE';
+    bool big = bytes[0] == '\xFE' && bytes[1] == '\xFF';
+    if (!little && !big) return std::nullopt;
+    std::wstring wide;
+    // Only whole units are taken: a read limit can leave an odd byte at the end.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        unsigned char low = static_cast<unsigned char>(bytes[little ? i : i + 1]);
+        unsigned char high = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
+        wide += static_cast<wchar_t>((high << 8) | low);
+    }
+    return WideToUtf8(wide);
 }
 
 void AppendCodePoint(std::wstring& out, unsigned long cp) {
@@ -233,6 +250,8 @@
 }  // namespace
 
 std::optional<std::wstring> ExtractPageTitle(std::string_view bytes, std::string_view contentType) {
+    // A UTF-16 mark wins over any declared charset; the converted page is searched as UTF-8.
+    if (std::optional<std::string> utf8 = Utf16PageAsUtf8(bytes)) return ExtractPageTitle(*utf8, "charset=utf-8");
     // The search runs on a lower-cased copy of the same length, so its offsets cut the original
     // bytes, which keep their case.
     std::string lower = Lower(bytes);
